The log sinks state several of their rules twice. The warning and error prefixes each spell out their word once for plain output and once for colour. The steps for closing the log file appear both when it is reopened and when it is closed. The two capture searches repeat one loop that differs only in the level check. Anyone changing one of these rules has to find its twin, and a missed one makes the two disagree without any warning. Please have each rule stated once, with output, file handling and search results unchanged.

Three rules here are written out twice: how a level prefix looks, how the log file is closed, and how captured entries are searched. None of the copies is wrong today, so this is a maintenance matter and not a bug. The risk is that someone changes one copy, the code still compiles, and the other copy keeps the old rule.

The prefix is the smallest case. For a warning, FormatLogLine picks between "\x1b[1;33mwarning:\x1b[0m " and "warning: ", and for an error it picks between the same two shapes with the word error and the code 31. So each word appears twice, and the reset sequence with its trailing space also appears twice. Only the word and the colour really differ between the two levels, while the layout around them is one rule.

I therefore want a small function, AppendPrefix, that takes the line, the word, the colour escape and the ansi flag. It appends the colour only when ansi is set, then the word, then either the reset and a space or just a space. FormatLogLine keeps its if and else-if on the level, so an info line still matches neither branch and gets no prefix. A table indexed by LogLevel would also work, but it would need an empty row for info and would depend on the order of the enumerators.

Take an error line with the message "x", no context and ansi true. The present code appends the single literal "\x1b[1;31merror:\x1b[0m " and the result is "\x1b[1;31merror:\x1b[0m x". With AppendPrefix the line receives "\x1b[1;31m", then "error:", then "\x1b[0m ", which are the same bytes in the same order. With ansi false it receives "error:" and " ", so the line is "error: x" as before.

The second case is in FileSink. Open and Close both test file_ against nullptr, call std::fclose and set file_ back to nullptr. The obvious way to share this is for Open to call Close, but that cannot work as the code stands. Open already holds mutex_ at that point, Close locks mutex_ as well, and mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a likely deadlock.

Releasing the lock in Open before calling Close would avoid that, but it would open a window in which another thread could log into a sink that is half way through being reopened. Making the mutex recursive would touch the class declaration for the sake of four lines. A free function that takes the FILE pointer by reference and does no locking is simpler. Both members lock first and then call CloseStream on file_, so the locking stays where it is now.

Clearing the pointer must remain part of that function. The existing comment on Close says that the destructor relies on a second call being harmless, and that holds only because file_ is nullptr after the first one. In Open it matters for another reason: if the following fopen fails, the sink has to be left closed and must not hold a stale pointer. Taking the pointer by reference lets CloseStream guarantee both, so the comment about the second call belongs there.

The third case is the pair of Contains overloads. Both lock mutex_, walk entries_ and return true at the first entry whose text contains the argument. The overload with a level adds entry.level == level to the condition, and that is the whole difference. A later change to how text is matched would have to be made in both loops, or the two searches would quietly follow different rules.

I make one function with an optional level do the walking. The overload that takes only text passes std::nullopt, which accepts entries of any level, and the other passes its level. A template taking a predicate would share the loop too, but each overload would then still write its own text comparison, and that comparison is the part most worth having once. LogLevel has no value meaning any level, so std::optional says it directly, at the price of including the optional header.

Suppose the capture holds one entry, a warning with the text "disk full". Today Contains(LogLevel::Error, "full") finds the text but rejects the level and returns false, while Contains("full") returns true. In the shared function, the first call has a level that differs from the entry's, so the condition fails and the result is false. The second call has no level, so only the text counts and the result is true. An empty search text still matches any entry that the level admits, and an empty capture still gives false.

The function reads the entries without locking, so both overloads must go on holding mutex_ for the whole search, which they do because the lock_guard lives until the return expression has been evaluated. It only borrows the log by const reference and copies no entries. The public signatures do not move either, which matters because the tests call both forms of Contains and App.cpp opens the log file through FileSink::Open.

Since no result is meant to change, the tests should pin the present behaviour. The existing check on the coloured error line covers one prefix, and the coloured warning and both plain forms deserve the same exact comparison. For the capture, the "disk full" example with both overloads shows that the level and the text must match in the same entry. For the file sink, a failed Open after a successful one should leave IsOpen false, and calling Close twice should be harmless.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -44,6 +45,38 @@
   return fd >= 0 && isatty(fd) == 1;
 }
 
+// Appends the word and a space. The escape resets right after the word, so the message itself starts
+// in the default colour.
+void AppendPrefix(std::string& line, std::string_view word, std::string_view color, bool ansi) {
+  if (ansi) {
+    line += color;
+  }
+  line += word;
+  line += ansi ? "\x1b[0m " : " ";
+}
+
+// Clearing the pointer makes a second call harmless, which FileSink's destructor relies on after an
+// explicit Close. Takes no lock: the caller holds the one that guards the pointer.
+void CloseStream(std::FILE*& file) {
+  if (file != nullptr) {
+    std::fclose(file);
+    file = nullptr;
+  }
+}
+
+// Without a level, entries of any level count. With one, level and text must match in the same entry:
+// a warning "disk full" does not satisfy a search for an error "full". An empty text matches every
+// entry that the level admits. The caller holds the lock that guards the entries.
+bool AnyEntryContains(const engine::RingLog<CaptureSink::Entry>& entries,
+                      std::optional<engine::LogLevel> level, std::string_view text) {
+  for (const CaptureSink::Entry& entry : entries) {
+    if ((!level || entry.level == *level) && entry.text.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetContextNamer(ContextNamer namer) {
@@ -54,11 +87,10 @@
                           bool ansi) {
   std::string line;
   line.reserve(message.size() + 24);
-  // The escape resets right after the prefix, so the message itself starts in the default colour.
   if (level == engine::LogLevel::Warning) {
-    line += ansi ? "\x1b[1;33mwarning:\x1b[0m " : "warning: ";
+    AppendPrefix(line, "warning:", "\x1b[1;33m", ansi);
   } else if (level == engine::LogLevel::Error) {
-    line += ansi ? "\x1b[1;31merror:\x1b[0m " : "error: ";
+    AppendPrefix(line, "error:", "\x1b[1;31m", ansi);
   }
   // Markup is resolved before the context is added, so tags inside a context name are printed
   // literally and an unclosed colour cannot reach the suffix.
@@ -97,10 +129,7 @@
   std::lock_guard lock(mutex_);
   // The old file is closed before the new one is tried, so a failed reopen leaves the sink closed
   // rather than writing to the previous file.
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseStream(file_);
   // "e": close on exec, so programs the game starts (the link opener) do not inherit the log.
   std::FILE* file = std::fopen(path.c_str(), "ae");
   if (file == nullptr) {
@@ -114,14 +143,9 @@
   return true;
 }
 
-// Clearing the pointer makes a second call harmless, which the destructor relies on after an
-// explicit Close.
 void FileSink::Close() {
   std::lock_guard lock(mutex_);
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseStream(file_);
 }
 
 bool FileSink::IsOpen() const {
@@ -175,24 +199,12 @@
 
 bool CaptureSink::Contains(std::string_view text) const {
   std::lock_guard lock(mutex_);
-  for (const Entry& entry : entries_) {
-    if (entry.text.find(text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Level and text must match in the same entry: a warning "disk full" does not satisfy a search for
-// an error "full". An empty text matches every entry of the level.
+  return AnyEntryContains(entries_, std::nullopt, text);
+}
+
 bool CaptureSink::Contains(engine::LogLevel level, std::string_view text) const {
   std::lock_guard lock(mutex_);
-  for (const Entry& entry : entries_) {
-    if (entry.level == level && entry.text.find(text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return AnyEntryContains(entries_, level, text);
 }
 
 void CaptureSink::Clear() {
